When the printer prompt asks the user to ready the printer and press Enter, it no longer says what is about to be printed. The choice between the whole list and a single item was made one step earlier, and the prompt is the last stop before paper is used. The prompt should say whether Enter prints the whole list, and how many items that is, or a single item, and its position in the list. Lists of one item or none should read sensibly, and a position must never be cut short, however long the list is. Enter and Esc keep working as they do.

ShowPrinterReadyPrompt draws row 25 in a fixed form. "Ready your printer and press " starts at column 2, the " ENTER " cap fills columns 31 to 37, thirty blanks cover columns 38 to 67, and the " Esc " cap starts at column 68. Nothing in that row depends on t.print or t.list, so the prompt looks the same whether the user chose one item or several hundred.

The information is already there when the prompt is drawn. PrintList calls ChoosePrintOption first and AwaitReadyPrinter afterwards, and ChoosePrintOption leaves the range in t.print. Its comment gives the values: with 12 items and position 5, All gives 1 to 12 and Just gives 5 to 5. The highlight is also remembered between prints, so a user who presses Enter quickly can easily confirm the option left over from last time. The prompt is where that mistake can still be noticed at no cost.

The blank stretch between the two caps is the natural place for the answer. It is 30 columns wide, it directly follows the " ENTER " cap, and a phrase beginning with " to print" completes the sentence the prompt has started. I prefer this to rewording "Ready your printer and press ", because the caps stay at their columns and the existing text stays as it is. It also avoids a further confirmation step, which would cost every user an extra key press.

With 12 items and position 5, the present row shows only blanks after " ENTER " for either option. Under the new lines, All shows " to print all 12 items" and Just shows " to print item 5 of 12". Each phrase is 22 characters long, so it occupies columns 38 to 59 and leaves a clear gap before the " Esc " cap at column 68. The two options now differ in words as well as in numbers, which is what a user glancing at the row needs.

Short lists need their own wording. "all 1 items" is bad grammar, and for a single-item list both options print the same thing, so " to print the only item" serves both. An empty list makes All run from 1 to 0, which prints no item, and " to print an empty list" says so plainly. I test the list count before PrintWholeList, so these two phrases do not depend on the option chosen. I leave the range itself alone, since the prompt should describe the print and not alter it.

Long lists are the case where the width matters. The program stops adding at 9,999 items, and item 9999 of 9999 takes 27 characters, which fits. A data file may hold up to 1,000,000 records, though, and position 123456 of 654321 would take 31 characters and run one column into the " Esc " cap. Cutting the text at 30 would display a wrong number, which is worse than displaying none. So when the whole phrase is too long I drop " of 654321" and keep " to print item 123456". The whole-list phrase needs no such rule, because even 1000000 items take only 27 characters.

The number deserves to stand out from the words, and the print dialog already draws its count in light magenta on black. I give that pen one name, CountPen, and use it for both the dialog's count and the prompt's number, so the two cannot drift apart. The dialog looks the same as before, since the pen holds the same two colours. This is why the phrase is held in three pieces: the words before the number, the number, and the words after it.

The item's position comes from PrintFirst and not from ListPosition, because PrintFirst is the value the listing will actually start from. PrintListing moves PrintFirst on at page breaks, but the prompt appears before the listing starts, so the value is still the chosen one. The comment beside the range should record this second reader. The comment at the top of the file also needs to mention it, since it names only PrintListing as reading the range.

Key handling needs no work. AwaitReadyPrinter draws the prompt once and then waits for Enter or Esc, and neither its results nor its focus position depends on the new phrase. I keep the thirty blanks being written first, so nothing from an earlier row can remain behind a shorter phrase. A test that compares the complete prompt row with blanks in columns 38 to 67 would have to expect the phrase instead, and I still have to check whether one exists.

Tests should pin the row's text for 12 items with each option, for one item, and for an empty list. The width rule deserves both sides of its limit: position 12345 of 100000 makes exactly 30 characters and must keep its total, ending at column 67, while position 123456 of 654321 must lose it. In both of these the " Esc " cap must still be intact at column 68. One check of the attribute under the number would confirm that it uses the dialog's count colour.

@@ -1,8 +1,8 @@
 /*
  * Shows printing's questions and messages on row 25 and turns the answers into the range a listing
  * prints. PrintList calls ChoosePrintOption, then AwaitReadyPrinter, and Esc at either ends the
- * print before a job is opened. The choice and range stay in t.print, where PrintListing reads the
- * range.
+ * print before a job is opened. The choice and range stay in t.print, where the printer prompt
+ * reads what it says Enter will print and PrintListing reads the range.
  */
 #include "print/PrintDialog.h"
 
@@ -13,6 +13,7 @@
 #include "ui/Toolkit.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +25,14 @@
 
 constexpr std::array<Tone, 3> PrintStartTones{{{3000, 2}, {2000, 2}, {1000, 2}}};
 
+// The number of items in the dialog, and the number in the printer prompt.
+constexpr Pen CountPen{Colour::LightMagenta};
+
+// The cells between the printer prompt's two key caps, columns 38 to 67, where the prompt says
+// what Enter will print.
+constexpr int PrintScopeColumn = 38;
+constexpr std::size_t PrintScopeWidth = 30;
+
 // The menu's labels fit the gaps left here: " items, or" ends at column 25, Just takes 27 to 30
 // and "the" starts at 32. A change to these texts moves the columns in PrintOptionMenu too.
 void DrawDialogText(Tapolog& t) {
@@ -31,10 +40,42 @@
     s.PrintAt(25, 2, "Print     ", Colour::Brown, Colour::Black);
     char count[8];
     std::snprintf(count, sizeof count, "%4d", t.list.ListCount);
-    s.PrintAt(25, 12, count, Colour::LightMagenta, Colour::Black);
+    PrintAt(s, 25, 12, count, CountPen);
     s.PrintAt(25, 16, " items, or      the above item?                 ", Colour::Brown,
               Colour::Black);
     s.PrintAt(25, 64, "    ", Colour::Brown, Colour::Black);
+}
+
+// What Enter at the printer prompt will print, ending the sentence " ENTER " is part of. The
+// number is apart from the words around it because it has its own pen.
+struct PrintScope {
+    std::string before;
+    std::string number; // empty when the words say it all
+    std::string after;
+};
+
+// With 12 items and position 5: " to print all 12 items" or " to print item 5 of 12". In a very
+// long list the total is left out where it would not fit, so that the position is never cut.
+PrintScope ScopeOfPrint(const PrintState& p, int listCount) {
+    if (listCount == 0) return {" to print an empty list", "", ""};
+    if (listCount == 1) return {" to print the only item", "", ""};
+    if (p.PrintWholeList) return {" to print all ", std::to_string(listCount), " items"};
+    PrintScope scope{" to print item ", std::to_string(p.PrintFirst),
+                     " of " + std::to_string(listCount)};
+    if (scope.before.size() + scope.number.size() + scope.after.size() > PrintScopeWidth)
+        scope.after.clear();
+    return scope;
+}
+
+// Draws over blanks; the range must have been set by ChoosePrintOption.
+void DrawPrintScope(Tapolog& t) {
+    const PrintScope scope = ScopeOfPrint(t.print, t.list.ListCount);
+    TextScreen& s = t.screen;
+    s.PrintAt(25, PrintScopeColumn, scope.before, Colour::Brown, Colour::Black);
+    SetPen(s, CountPen);
+    s.Print(scope.number);
+    s.SetColours(Colour::Brown, Colour::Black);
+    s.Print(scope.after);
 }
 
 } // namespace
@@ -48,7 +89,8 @@
     PrintState& p = t.print;
     // With 12 items and position 5, All gives 1 to 12 and Just 5 to 5; an empty list gives 1 to 0,
     // so no item is printed. PrintListing moves PrintFirst on at page breaks, so it must be set
-    // again for each print.
+    // again for each print. The printer prompt comes before the listing, so it still finds the
+    // chosen item's position in PrintFirst.
     if (p.PrintChoice == PrintOption::All) {
         p.PrintFirst = 1;
         p.PrintLast = t.list.ListCount;
@@ -65,8 +107,10 @@
     TextScreen& s = t.screen;
     s.PrintAt(25, 2, "Ready your printer and press ", Colour::Brown, Colour::Black);
     PrintAt(s, 25, 31, " ENTER ", Role::KeyCap);
-    // The 30 blanks run from column 38 to 67, clearing what stood between the two key caps.
-    s.PrintAt(25, 38, std::string(30, ' '), Colour::Black, Colour::Black);
+    // The blanks clear what stood between the two key caps before the scope is drawn there.
+    s.PrintAt(25, PrintScopeColumn, std::string(PrintScopeWidth, ' '), Colour::Black,
+              Colour::Black);
+    DrawPrintScope(t);
     DrawKeyCap(t, 25, 68, " Esc ", " Return");
 }
 
